A body thrown by DefeatTumble is stopped only by what lies in line with its centre. If it drops past the end of a platform, or flies into a ledge level with its lower or upper part, its side sinks into the solid until the centre meets something. This looks wrong in a defeat that should read at a glance. The body should be stopped by walls, ceilings and ground that meet its sides as well as its middle, and should come to rest on a ledge that is under just one side. Throws over open, flat ground should look as they do now.

Update looks for obstacles with one raycast per axis. The sideways ray starts at p and runs along side for std::fabs(dx) + Radius, and the vertical ray does the same for dy. Adding Radius accounts for the body's size along the direction of travel, so the leading edge stops at a surface instead of the centre. Nothing accounts for its size across that direction. As far as the raycasts are concerned, the body has a front but no width, although Radius is documented as half the size of the falling body.

The vertical case shows the problem most clearly. Take a platform whose top is at y = 0 and whose right end is at x = 1, and a body with Radius 0.3 at x = 1.2 and y = 0.35, moving down by 0.2 in this frame. The present ray runs down from x = 1.2 for 0.5 units, misses the platform, and the centre goes to y = 0.15. The body's left side is at x = 0.9, so it is now 0.1 units inside the platform, and it keeps falling through that end.

The sideways case fails in the same way. Suppose a ledge has its left face at x = 5 and its top at y = 0, and the body is at x = 4.68 and y = 0.2, moving right by 0.05. The ray at y = 0.2 passes above the ledge and finds no wall, so the centre is not held at 4.7, although the lower part of the body reaches down to y = -0.1. Its leading edge ends up past the face, in the corner of the ledge.

I want one query that answers what a body of this size meets on its way, used by both axes. Physics2D offers rays and overlap tests but no swept shape. OverlapBox would tell me that the body is inside something, but it returns a Collider2D without a contact point, and the code needs hit.point and wall.point to place the centre. RaycastAll finds more colliders on the same line, which does not help with width. Three parallel rays, one through the centre and one near each side, keep the existing RaycastHit2D handling, so the code that uses the result can stay as it is. The nearest of the three hits by distance decides.

The outer rays should not run exactly at Radius. A body stopped by a wall at x = 5 has its side on the face, and a downward ray at x = 5 could catch that wall and end the fall in mid-air. The same applies to a sideways ray level with the ground the body touches. I place the outer rays at 0.9 of the radius, which is 0.27 for the default size. Next to that wall, the outer ray then runs down at x = 4.97, clear of the face. The cost is a strip of 0.03 units that the sideways test does not see. If a ledge overlaps only that strip, the downward sweep finds its top once an outer ray is above it and lifts the body by that small amount.

With the new query, the first example casts its left ray at x = 0.93. It meets the platform top at a distance of 0.35, within the reach of 0.5, so the centre is set to y = 0.3 and falling_ becomes false. In the second example the lower ray runs at y = -0.07 and meets the face at a distance of 0.32, within the reach of 0.35, so the centre stops at 4.7. The body can then drop beside the ledge without catching on it.

Over a wide flat floor the three downward rays give the same height, so the body still rests at the floor plus Radius. On a slope or a step the highest surface under the rays now decides, which is right for a body with width. Two limits remain. A ray that starts inside a collider does not report that collider, so a body that already overlaps a solid when it is thrown is not fully pushed out. A solid thinner than the 0.27 gap between rays can also slip between them, but ground and platform colliders are probably wider than that.

The query belongs in this file as a local function that takes the centre, direction, step, radius and mask, because the class interface has no reason to change. It adds Radius to the step itself, so the comment about the ray starting at the centre moves there. A moving body now costs up to six raycasts per frame instead of two, which is small for a short fall.

Tests should pin down both examples: a body whose side overhangs a platform end comes to rest at the top plus Radius, and a ledge level with the lower part of the body stops it at the face minus Radius. A third should check that a body stopped by a wall still falls to the ground beside it, since that protects the inset. A ceiling that covers only one side deserves a check as well, because the upward move uses the same sweep.

@@ -3,6 +3,9 @@
  * ground. Health's death response calls Begin, which sets the throw velocity and falling_. Update
  * then applies gravity and moves the body sideways first, then vertically from the new x. Landing
  * or a revive clears falling_, which ends the motion.
+ *
+ * Each of the two moves is tested across the body's full size, not at its centre line alone, so
+ * the end of a platform or the corner of a ledge stops the body when only its side meets it.
  */
 #include "level/defeat_tumble.h"
 
@@ -14,6 +17,36 @@
 #include "host/physics/physics2d.h"
 #include "host/platformer/character.h"
 #include "host/platformer/health.h"
+
+namespace {
+
+/// How far the outer rays of a sweep run from the centre line, as a share of the radius. Just
+/// under 1: a body that touches a wall can then fall along it, and one that touches the ground
+/// can move over it, without the outer ray catching on the surface it slides along.
+constexpr float kOuterRayShare = 0.9f;
+
+/// The nearest solid in the way of a body that moves `step` units along `direction` (a unit
+/// vector along one axis). Tests false when the way is free.
+///
+/// Three parallel rays stand for the body: one through its centre and one near each side.
+/// A solid that a ray starts in is not reported by that ray.
+host::RaycastHit2D SweepBody(host::Vector2 centre, host::Vector2 direction, float step,
+                             float radius, std::uint32_t mask) {
+    // From the centre to an outer ray, at a right angle to the movement.
+    const host::Vector2 across =
+        host::Vector2{-direction.y, direction.x} * (radius * kOuterRayShare);
+    // The rays start level with the centre, so the radius is added to cover the leading edge.
+    const float reach = step + radius;
+    host::RaycastHit2D nearest;
+    for (const host::Vector2 origin : {centre, centre + across, centre - across}) {
+        const host::RaycastHit2D hit = host::Physics2D::Raycast(origin, direction, reach, mask);
+        // The rays start side by side, so the shortest one met the first obstacle.
+        if (hit && (!nearest || hit.distance < nearest.distance)) nearest = hit;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void DefeatTumble::Start() {
     auto* health = gameObject()->GetComponent<host::Health>();
@@ -53,9 +86,9 @@
     // Sideways: stop at a wall's face.
     if (const float dx = velocity_.x * dt; dx != 0) {
         const float side = dx > 0 ? 1.0f : -1.0f;
-        // The ray starts at the centre, so Radius is added to cover the leading edge as well.
+        // A ledge that only the upper or lower part of the body would meet is a wall too.
         const host::RaycastHit2D wall =
-            host::Physics2D::Raycast({p.x, p.y}, {side, 0}, std::fabs(dx) + Radius, SolidMask);
+            SweepBody({p.x, p.y}, {side, 0}, std::fabs(dx), Radius, SolidMask);
         if (wall) {
             // Moving right to a wall at x = 5 with Radius 0.3, the centre stops at 4.7.
             p.x = wall.point.x - side * Radius;
@@ -67,8 +100,9 @@
     // Up and down: a ceiling stops the rise, the ground ends the fall.
     if (const float dy = velocity_.y * dt; dy != 0) {
         const float side = dy > 0 ? 1.0f : -1.0f;
+        // Where the surface is uneven, the part nearest to the body decides.
         const host::RaycastHit2D hit =
-            host::Physics2D::Raycast({p.x, p.y}, {0, side}, std::fabs(dy) + Radius, SolidMask);
+            SweepBody({p.x, p.y}, {0, side}, std::fabs(dy), Radius, SolidMask);
         if (!hit) {
             p.y += dy;
         } else if (side > 0) {
@@ -77,7 +111,8 @@
             velocity_.y = 0;
         } else {
             p.y = hit.point.y + Radius;
-            // From here on Update returns at once until Begin runs again.
+            // The ground may be under one side only: the body then rests on that ledge and
+            // overhangs the drop. From here on Update returns at once until Begin runs again.
             falling_ = false;
         }
     }
